DmxSender treats a moving universe and the routine refresh of a still one alike: both go out in one sweep, in universe order. With many still universes and a slow receiver, a fade on a high-numbered universe waits behind refreshes that carry no news, and a change that arrives during the sweep waits for all of it. Changed universes should go out ahead of refreshes, and refreshes still outstanding should give way when a changed frame may be sent. Refreshes may run later as a result, but each still universe must keep getting its turn while the connection holds.

The worker's pass has two halves once it is connected: collect(now) picks up what the callers left, and sendDue(now) sends it. sendDue walks the universes from 0 upwards and sends one if it is dirty or if its refreshPeriod has run out. Those two conditions share a single `if`, so a frame that carries a new look and a frame that repeats an old one have the same priority, and only the universe number decides which goes first.

That is harmless while a send costs next to nothing. But DmxOutput says that send may block while the receiver is slow, and the refreshes tend to bunch up. Every universe sent in one pass gets the same `now` as its lastSent, so all of those universes fall due again in the same later pass, unless they change in between. A show with many still universes therefore produces a long run of repeats about once per second with the default timing.

Suppose a send takes 2 ms, universes 0 to 99 are due for a refresh, and universe 200 is dirty. Today the loop makes 100 refresh sends before it reaches universe 200, so the changed frame starts 200 ms late. That is eight default frame periods of 25 ms, which is visible as a stutter in a fade. With the changed universes sent first, universe 200 is the first send of the pass, and the 100 refreshes follow it.

Sending changes first solves only half of the problem. collect has already run when the sweep starts, and sendDue looks at m_out alone, so a change that arrives during the sweep is not noticed until the next pass. If universe 200 changes while the refresh of universe 10 is being written, the sweep still goes through universes 11 to 99. At 2 ms each, those 89 sends add 178 ms before the worker even collects the frame. So the refresh sweep also has to be able to stop early.

I therefore split sendDue into sendChanged and sendRefreshes, with sendUniverse holding the send and its bookkeeping for both. Before each refresh after the first one, sendRefreshes asks changeWaiting whether some mailbox holds a frame that may go now. If so, it returns `now`, which means that the next pass is due at once. In the example, the sweep stops before universe 11, and the next pass sends universe 200 and then carries on with the refreshes.

A simpler idea is to cap the number of refreshes per pass. I decide against it, because any cap is a guess about the receiver's speed, and it changes what pump does even when no change is waiting. Tests that drive the sender through pump probably expect each refresh that is due to go out in that one call. Reusing m_wakeUp as the signal does not work either: run clears it after its wait, but in the lines I can check pump never does, so under pump it could stay set from an earlier change and cut sweeps short for no reason.

The question "may this frame go now" needs the right time. The pass works with the `now` it was given, and on a slow receiver the real time soon runs well past that. A fading universe sent at the start of the pass has lastSent equal to `now`, so judged by that same `now` its next frame would never be ready within the pass, although 25 ms may long be over. That is exactly the fade that matters most, so the check has to use the current time.

Calling Clock::now() inside the sweep would give the current time, but pump promises that tests drive the sender with a clock of their own, and mixing the two clocks would make their results depend on the machine. So the body of pump moves into pass, which takes a TimeSource next to `now`. run passes Clock::now, while pump passes a function that keeps returning its argument. A pump call therefore stays deterministic, and time stands still during it as it does today. Only the decision to give way uses this source; lastSent is still set from the pass's `now`.

Giving way creates a risk of starvation that the present full sweep does not have. Suppose that changes keep coming, so that each pass manages one refresh, and that passes run every 25 ms, which makes 40 refreshes per second. If each sweep started at universe 0, the lowest universes would be due again after a second, and with 100 still universes the upper ones would never be reached. m_refreshFrom prevents this: an interrupted sweep stores the universe it stopped at, and the next sweep starts there and wraps around. All 100 then get their turn within about 2.5 seconds.

Two details keep that argument sound. The first refresh that is due in a pass goes out without asking, so each pass that reaches the sweep makes progress even if changes never pause. And m_refreshFrom goes back to 0 at the start of each sweep and is only set again on an interruption, so a sweep after an uninterrupted one runs in ascending order, as the loop does now.

A lost connection keeps its present handling. sendUniverse calls loseConnection with the reason and returns false. If that happens in sendChanged, pass skips the refreshes, and in either case it sees that m_connected is false and returns m_nextAttempt. After a reconnect, the known universes are probably all marked dirty again, so they go out through sendChanged. That run is not interrupted, which I think is right, because a new receiver has no picture at all yet and those frames are news to it.

When nothing interrupts, the returned time is what it was. sendRefreshes visits all known universes after the changed ones have been sent, and it takes the minimum of lastSent plus refreshPeriod over them, just as sendDue does. pass then takes the minimum of that and nextChange. A caller of pump can notice two things: changed universes come before refreshes within a call, and the result can equal the `now` it passed in, if a change arrives during the call while refreshes are outstanding.

changeWaiting takes m_mailMutex and looks through up to 256 mailboxes without copying a frame, so it holds up universeChanged only for a short scan, and only between refreshes that are actually sent. The lock is released before the send, so a hung receiver still cannot block the caller. Its condition must agree with the one in collect, which probably holds a universe back until framePeriod has passed since lastSent. If the two differed, the worker could return `now` over and over without collecting the frame, so this has to be checked.

Tests can pin this down through pump with an output that records the universe numbers. With universes 1 and 5 due for a refresh and universe 9 changed, one call should record 9, 1, 5, where today it records 1, 5, 9. For the interruption, the output can call universeChanged for universe 9 while it is sending universe 1. The first call should then record only 1 and return its own `now`, and a second call at the same time should record 9 and then 5. A longer case with a change in each pass should show that every still universe is refreshed in the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -50,7 +51,13 @@
     bool tryConnect(Clock::time_point now);
     void loseConnection(const std::string &reason, Clock::time_point now);
     Clock::time_point collect(Clock::time_point now);
-    Clock::time_point sendDue(Clock::time_point now);
+    // Tells the time while a pass runs: the real clock for the worker, a fixed time for pump().
+    using TimeSource = std::function<Clock::time_point()>;
+    Clock::time_point pass(Clock::time_point now, const TimeSource &clock);
+    bool sendUniverse(size_t universe, Clock::time_point now);
+    bool sendChanged(Clock::time_point now);
+    bool changeWaiting(Clock::time_point now);
+    Clock::time_point sendRefreshes(Clock::time_point now, const TimeSource &clock);
     void report(DmxOutputState state);
 
     std::unique_ptr<DmxOutput> m_output; // used by the worker only
@@ -68,6 +75,7 @@
     std::vector<Outgoing> m_out;
     bool m_connected = false;
     Clock::time_point m_nextAttempt{}; // the epoch: the first pass connects at once
+    size_t m_refreshFrom = 0; // where the refreshes go on after they gave way to a change
 
     mutable std::mutex m_stateMutex;
     DmxOutputState m_state{false, "not started"};
@@ -109,13 +117,23 @@
 
 DmxSender::Clock::time_point DmxSender::Core::pump(Clock::time_point now)
 {
+    // The caller has a clock of its own: its time stands still during the pass.
+    return pass(now, [now] { return now; });
+}
+
+// One pass at `now`: connects when a retry is due, sends the changes, then the refreshes.
+// Returns when the next pass is due, which is `now` when refreshes gave way to a change.
+DmxSender::Clock::time_point DmxSender::Core::pass(Clock::time_point now, const TimeSource &clock)
+{
     if (!m_connected && (now < m_nextAttempt || !tryConnect(now)))
         return m_nextAttempt;
     Clock::time_point nextChange = collect(now);
-    Clock::time_point nextSend = sendDue(now);
+    Clock::time_point nextRefresh = Clock::time_point::max();
+    if (sendChanged(now))
+        nextRefresh = sendRefreshes(now, clock);
     if (!m_connected)
         return m_nextAttempt;
-    return std::min(nextChange, nextSend);
+    return std::min(nextChange, nextRefresh);
 }
 
 bool DmxSender::Core::tryConnect(Clock::time_point now)
@@ -167,24 +185,68 @@
     return next;
 }
 
-// Sends every universe that changed or is due for its refresh. Returns when the next refresh
-// is due.
-DmxSender::Clock::time_point DmxSender::Core::sendDue(Clock::time_point now)
+// Sends the worker's frame of one universe. Returns false when that lost the connection.
+bool DmxSender::Core::sendUniverse(size_t universe, Clock::time_point now)
+{
+    Outgoing &out = m_out[universe];
+    std::string reason;
+    if (!m_output->send(static_cast<uint8_t>(universe), out.frame, reason)) {
+        loseConnection(reason, now);
+        return false;
+    }
+    out.dirty = false;
+    out.everSent = true;
+    out.lastSent = now;
+    return true;
+}
+
+// Sends every universe that differs from what the receiver has. Returns false when the
+// connection was lost on the way.
+bool DmxSender::Core::sendChanged(Clock::time_point now)
+{
+    for (size_t u = 0; u < kUniverses; ++u) {
+        if (m_out[u].dirty && !sendUniverse(u, now))
+            return false;
+    }
+    return true;
+}
+
+// Whether a mailbox holds a frame that collect() would take at `now`.
+bool DmxSender::Core::changeWaiting(Clock::time_point now)
+{
+    std::lock_guard lock(m_mailMutex);
+    for (size_t u = 0; u < kUniverses; ++u) {
+        const Outgoing &out = m_out[u];
+        if (m_mail[u].pending && (!out.everSent || now >= out.lastSent + m_timing.framePeriod))
+            return true;
+    }
+    return false;
+}
+
+// Sends the universes that are due for their refresh. A slow receiver can stretch this over
+// many frame periods, so the rest gives way as soon as a change may go; the next pass takes up
+// the refreshes where this one left them. At least one goes out per pass, so that steady
+// changes cannot hold them up for good. Returns when the next refresh is due.
+DmxSender::Clock::time_point DmxSender::Core::sendRefreshes(Clock::time_point now,
+                                                            const TimeSource &clock)
 {
     Clock::time_point next = Clock::time_point::max();
-    for (size_t u = 0; u < kUniverses && m_connected; ++u) {
-        Outgoing &out = m_out[u];
+    const size_t from = m_refreshFrom;
+    m_refreshFrom = 0;
+    bool sentOne = false;
+    for (size_t i = 0; i < kUniverses; ++i) {
+        const size_t u = (from + i) % kUniverses;
+        const Outgoing &out = m_out[u];
         if (!out.known)
             continue;
-        if (out.dirty || now >= out.lastSent + m_timing.refreshPeriod) {
-            std::string reason;
-            if (!m_output->send(static_cast<uint8_t>(u), out.frame, reason)) {
-                loseConnection(reason, now);
+        if (now >= out.lastSent + m_timing.refreshPeriod) {
+            if (sentOne && changeWaiting(clock())) {
+                m_refreshFrom = u;
+                return now;
+            }
+            if (!sendUniverse(u, now))
                 break;
-            }
-            out.dirty = false;
-            out.everSent = true;
-            out.lastSent = now;
+            sentOne = true;
         }
         next = std::min(next, out.lastSent + m_timing.refreshPeriod);
     }
@@ -214,7 +276,7 @@
         lock.unlock();
         Clock::time_point now = Clock::now();
         // Nothing to send and nothing to retry: sleep until a change wakes us.
-        Clock::time_point due = std::min(pump(now), now + std::chrono::hours(1));
+        Clock::time_point due = std::min(pass(now, &Clock::now), now + std::chrono::hours(1));
         lock.lock();
         m_wake.wait_until(lock, due, [this] { return m_stopping || m_wakeUp; });
         m_wakeUp = false;
